The file-system tests do not check a file's version, although HTTP validators depend on its entity tag and time of last change. A wrong tag would let a client keep a stale page without any test failing. The tests should cover versions for empty handles, image files (looked up, opened and listed) and opened disk files, including those reached through a link. They should also show that a disk file opened for sending stays whole when it is replaced on disk, and that its descriptor closes with the last handle. Existing checks must stay as strong.

An `HFile` carries an `HFileVersion`, which is a strong entity tag plus a time in seconds since the epoch, with an empty tag and -1 standing for "none". The tests here check names, sizes, bytes and descriptors, but they never look at `version()`. That leaves the part that validates HTTP caches without protection. If the tag stopped changing when a page changes, clients would keep showing old content and these tests would still pass.

Two promises about opened disk files are in the same position. The contract of `HFileSystem::open` says that a file replaced on disk stays whole because the descriptor holds the old one, and `HDiskOpenFile` is documented to close its descriptor. The test that opens a file for sending reads it once, with nothing happening to the file in between. It therefore says nothing about replacement or closing.

I want to pin what the headers state and nothing beyond that. For an empty handle they promise no tag and no time. For an image file the version is the record's tag, or none when the tag is null, and there is no time. For an opened disk file the tag is made of modification time and size, and the time is reported next to it. The exact text of a disk tag is not promised, so I check its form and when it changes, not a literal value.

I need three small helpers in the anonymous namespace. `isStrongTag` accepts a tag that starts with a quote, ends with a quote, has at least one character between them and has no other quote inside. A weak tag that starts with `W/` fails on its first character, and an empty string fails on its length. For example, `"t1"` with its quotes has four characters and passes, while a bare pair of quotes has two and fails.

The second helper, `setModified`, gives a file a chosen time in whole seconds through `utimensat`. The alternative is to write a file, sleep and write it again, but that is slow and depends on the clock resolution of the file system. `std::filesystem::last_write_time` is also possible, but its clock has an unspecified epoch before C++20, so converting to seconds since the epoch would be awkward. `utimensat` takes the very unit that `modified` reports, and it only needs `fcntl.h` for `AT_FDCWD`.

The third helper, `sentContent`, reads an opened file through its descriptor. Today the sending test does this by hand, with a 16-byte array, a check that `pread` returns 9 and a comparison of the array as a C string. Several tests now need the same read, so I move it into one place. The helper asks for `size()` plus one byte, so that content longer than the reported size shows up in the comparison.

For the existing `<p>hi</p>` page the strength stays the same. Under the present lines `pread` is offered 16 bytes, returns 9, and the string compares equal. With the helper the size is 9, so 10 bytes are requested, 9 arrive, and the string is cut to those 9 before the comparison. A short read or an extra byte gives a different string, so the separate count check is no longer needed. A failed read gives an empty string, which cannot equal the expected content either.

For the image I add a test with one tagged record, one untagged record and two records for the same path. The first of that pair, with the tag `"t2"`, has offset 100 and length 5 in an 11-byte blob, so it lies outside. The second, with `"t3"`, has offset 5 and length 6 and fits exactly. Looking up `dup` must therefore give `"t3"`, which shows that a skipped record does not lend its tag to the one that replaces it. A path that is missing altogether gives an empty tag and -1. I run each path through both `file` and `open`, because the image opens as it reads and the two must agree.

The listing test already has two valid `dup` records with different contents, which makes it the right place to check that tags travel with listed files. I give its records tags and collect them in the same loop as the contents. The expected order is `"one"`, `"two"`, `"css"` and then nothing for the untagged empty file. The tags on the record outside the blob and on the one without a leading slash must not appear. The comparison of paths and contents stays as it is.

For the disk I write one page several times with controlled times and compare each version with the first. `<p>one</p>` at second 1000000000 gives a strong tag and exactly that time. Written again with the same time, it must keep the tag. At 1000000001 with the same size the tag must differ, so the time counts. `<p>three</p>` at the original second is two bytes longer and must also give a different tag while the reported time is unchanged, so the size counts too.

I deliberately do not test two contents of equal length within the same second and nanosecond. A tag built from time and size cannot tell those apart, and the contract does not claim that it does. I also leave alone the version of a disk file that is loaded through `file`, because the documented time and tag belong to the opened one. A check there would pin something that the headers do not state.

The replacement test opens a 10-byte page, prepares a 15-byte one under another name and renames it over the first. Renaming matters here, because writing into the existing file would truncate the same inode, and the open descriptor would then see the new bytes. After the rename the old handle must still report 10 bytes, the old content and the old time, while a fresh `open` must give the new content, the new time and another tag.

For closing, I keep a copy of the handle while the first one goes out of scope, and I check that the copy can still read through the same descriptor. Then I clear the copy and ask `fcntl` with `F_GETFD` about the number, which must fail with -1. Nothing opens another file between those two steps in the test, so the number should not have been reused. This catches both a leaked descriptor and one closed too early.

Links are the last case. The served links are only checked for existence after `open`, so I also compare the content sent through each descriptor. I then set the time of `index.html` alone and open it directly and through both links to it. The links themselves were created just now, so a version taken from a link would show a much later time than 1000000000. The implementation probably takes the time from the opened descriptor, which gives the target's, and the tags of `same.html` and `index.html` must be equal for the same reason.

@@ -4,6 +4,7 @@
 #include "TempFolder.h"
 
 #include <boost/json/parse.hpp>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,26 @@
         std::make_unique<HVirtualFileSystem>(table.data(), static_cast<std::int64_t>(table.size()),
                                              reinterpret_cast<const unsigned char*>(blob.data()),
                                              static_cast<std::int64_t>(blob.size())));
+}
+
+// Whether the tag has the form of a strong entity tag: one pair of quotes around some text.
+bool isStrongTag(const std::string& tag) {
+    return tag.size() > 2 && tag.front() == '"' && tag.find('"', 1) == tag.size() - 1;
+}
+
+// Sets the time of a file's last change, in whole seconds since the epoch.
+void setModified(const std::filesystem::path& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
+}
+
+// What the descriptor of an opened file gives from its start; one byte more than the size is
+// asked for, so that content longer than the size shows.
+std::string sentContent(const HFile& file) {
+    std::string content(file.size() + 1, '\0');
+    const ssize_t count = ::pread(file.descriptor(), content.data(), content.size(), 0);
+    content.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return content;
 }
 
 } // namespace
@@ -31,6 +52,8 @@
     EXPECT_EQ(none.string(), "");
     EXPECT_TRUE(none.json().is_null());
     EXPECT_FALSE(none.isFile());
+    EXPECT_EQ(none.version().tag, "");
+    EXPECT_EQ(none.version().modified, -1);
 }
 
 TEST(HFile, ExtensionOfWholeName) {
@@ -108,6 +131,29 @@
     EXPECT_EQ(copy.string(), "abc");
 }
 
+TEST(HVirtualFileSystem, VersionIsTheTagOfTheRecord) {
+    const std::string blob = "firstsecond";
+    const std::vector<VFILE> table{
+        {2, "/tagged.css", 0, 5, "\"t1\""},
+        {2, "/untagged.css", 0, 5},
+        {2, "/dup", 100, 5, "\"t2\""}, // outside the blob: skipped together with its tag
+        {2, "/dup", 5, 6, "\"t3\""},
+    };
+    const HFileSystem disk = virtualDisk(table, blob);
+    const std::pair<const char*, const char*> cases[] = {
+        {"tagged.css", "\"t1\""},
+        {"untagged.css", ""},
+        {"dup", "\"t3\""},
+        {"missing.css", ""},
+    };
+    for (const auto& [path, tag] : cases) {
+        for (const HFile& file : {disk.file(path), disk.open(path)}) {
+            EXPECT_EQ(file.version().tag, tag) << path;
+            EXPECT_EQ(file.version().modified, -1) << path;
+        }
+    }
+}
+
 TEST(HDiskFileSystem, ReadsFilesInsideItsRootOnly) {
     TempFolder root;
     root.write("app/index.html", "<p>hi</p>");
@@ -139,14 +185,23 @@
 TEST(HVirtualFileSystem, ListsEachFileAsFileFindsIt) {
     const std::string blob = "firstsecond";
     const std::vector<VFILE> table{
-        {1, "/folder", 0, 0},  {2, "/dup", 100, 5}, // outside the blob: not a file
-        {2, "/dup", 0, 5},     {2, "/dup", 5, 6},   {2, "no-slash", 0, 5},
-        {2, "/a/b.css", 5, 6}, {2, "/empty", 0, 0},
+        {1, "/folder", 0, 0},
+        {2, "/dup", 100, 5, "\"outside\""}, // outside the blob: not a file
+        {2, "/dup", 0, 5, "\"one\""},
+        {2, "/dup", 5, 6, "\"two\""},
+        {2, "no-slash", 0, 5, "\"no-slash\""},
+        {2, "/a/b.css", 5, 6, "\"css\""},
+        {2, "/empty", 0, 0},
     };
     const HFileSystem disk = virtualDisk(table, blob);
     std::vector<std::pair<std::string, std::string>> listed;
-    for (const auto& [path, file] : disk.files())
+    std::vector<std::string> tags;
+    for (const auto& [path, file] : disk.files()) {
         listed.emplace_back(path, file.string());
+        tags.push_back(file.version().tag);
+    }
+    const std::vector<std::string> expectedTags{"\"one\"", "\"two\"", "\"css\"", ""};
+    EXPECT_EQ(tags, expectedTags);
     const std::vector<std::pair<std::string, std::string>> expected{
         {"dup", "first"}, {"dup", "second"}, {"a/b.css", "second"}, {"empty", ""}};
     EXPECT_EQ(listed, expected);
@@ -170,14 +225,81 @@
     EXPECT_EQ(opened.data(), nullptr);
     EXPECT_EQ(opened.string(), "") << "not loaded";
     EXPECT_EQ(opened.extension(), "html");
-    char bytes[16] = {};
-    EXPECT_EQ(::pread(opened.descriptor(), bytes, sizeof bytes, 0), 9);
-    EXPECT_EQ(std::string(bytes), "<p>hi</p>");
+    EXPECT_EQ(sentContent(opened), "<p>hi</p>");
+    EXPECT_TRUE(isStrongTag(opened.version().tag)) << opened.version().tag;
 
     // A pipe would hold up the thread until a writer came; only regular files are sent.
     for (const char* path : {"missing.txt", "../secret.txt", "folder", "pipe", ""})
         EXPECT_FALSE(disk.open(path).exists()) << path;
     EXPECT_TRUE(disk.files().empty()) << "a folder may change: its files are not listed";
+}
+
+TEST(HDiskFileSystem, VersionFollowsTimeAndSize) {
+    TempFolder root;
+    const HFileSystem disk(std::make_unique<HDiskFileSystem>(root.path.string()));
+    const auto versionOf = [&](const std::string& content, time_t modified) {
+        root.write("index.html", content);
+        setModified(root.path / "index.html", modified);
+        return disk.open("index.html").version();
+    };
+
+    const HFileVersion first = versionOf("<p>one</p>", 1'000'000'000);
+    EXPECT_TRUE(isStrongTag(first.tag)) << first.tag;
+    EXPECT_EQ(first.modified, 1'000'000'000);
+
+    const HFileVersion same = versionOf("<p>one</p>", 1'000'000'000);
+    EXPECT_EQ(same.tag, first.tag);
+    EXPECT_EQ(same.modified, first.modified);
+
+    const HFileVersion later = versionOf("<p>one</p>", 1'000'000'001);
+    EXPECT_NE(later.tag, first.tag) << "the time counts";
+    EXPECT_EQ(later.modified, 1'000'000'001);
+
+    const HFileVersion longer = versionOf("<p>three</p>", 1'000'000'000);
+    EXPECT_NE(longer.tag, first.tag) << "the size counts";
+    EXPECT_EQ(longer.modified, first.modified);
+}
+
+TEST(HDiskFileSystem, OpenedFileStaysWholeWhenReplaced) {
+    TempFolder root;
+    root.write("index.html", "<p>old</p>");
+    setModified(root.path / "index.html", 1'000'000'000);
+    const HFileSystem disk(std::make_unique<HDiskFileSystem>(root.path.string()));
+    const HFile before = disk.open("index.html");
+    ASSERT_TRUE(before.exists());
+
+    // Renamed over the old file, not written into it: the old one lives on in the descriptor.
+    root.write("next.html", "<p>new page</p>");
+    setModified(root.path / "next.html", 1'000'000'060);
+    std::filesystem::rename(root.path / "next.html", root.path / "index.html");
+
+    EXPECT_EQ(before.size(), 10u);
+    EXPECT_EQ(sentContent(before), "<p>old</p>");
+    EXPECT_EQ(before.version().modified, 1'000'000'000);
+
+    const HFile after = disk.open("index.html");
+    ASSERT_TRUE(after.exists());
+    EXPECT_EQ(after.size(), 15u);
+    EXPECT_EQ(sentContent(after), "<p>new page</p>");
+    EXPECT_EQ(after.version().modified, 1'000'000'060);
+    EXPECT_NE(after.version().tag, before.version().tag);
+}
+
+TEST(HDiskFileSystem, LastHandleClosesTheDescriptor) {
+    TempFolder root;
+    root.write("index.html", "<p>hi</p>");
+    const HFileSystem disk(std::make_unique<HDiskFileSystem>(root.path.string()));
+    HFile copy;
+    {
+        const HFile opened = disk.open("index.html");
+        ASSERT_TRUE(opened.exists());
+        copy = opened;
+    }
+    const int descriptor = copy.descriptor();
+    ASSERT_GE(descriptor, 0);
+    EXPECT_EQ(sentContent(copy), "<p>hi</p>") << "the copy keeps it open";
+    copy = HFile();
+    EXPECT_EQ(::fcntl(descriptor, F_GETFD), -1);
 }
 
 TEST(HDiskFileSystem, FollowsOnlyLinksThatStayInside) {
@@ -206,7 +328,13 @@
     for (const auto& [path, content] : served) {
         EXPECT_EQ(disk.file(path).string(), content) << path;
         EXPECT_TRUE(disk.open(path).exists()) << path;
-    }
+        EXPECT_EQ(sentContent(disk.open(path)), content) << path;
+    }
+    // The version is that of the file a link leads to, not of the link, which is newer.
+    setModified(app / "index.html", 1'000'000'000);
+    for (const char* path : {"index.html", "same.html", "sub/up.html"})
+        EXPECT_EQ(disk.open(path).version().modified, 1'000'000'000) << path;
+    EXPECT_EQ(disk.open("same.html").version().tag, disk.open("index.html").version().tag);
     // Outside, whether the link is relative or absolute, and even when an absolute link names a
     // file inside: an absolute target is not resolved beneath the folder.
     for (const char* path : {"out.txt", "absolute.txt", "parent/secret.txt", "inside.html"}) {
